LogLine and LogLines each carry their own copy of the choice between the thread's open batch and a direct write, so a change to one can miss the other. Keep that choice in one place and simplify how a message is assembled. Console output must stay the same.

LogLine and LogLines do the same job for one message and for several. Each tests openBatch, appends to *openBatch and returns if there is one, and otherwise fills a local string and hands it to Write. The two functions therefore hold four AppendMessage calls for what is really one rule, and whoever changes that rule has to remember both. AppendMessage itself also branches for text without a zero byte, although std::string_view::substr already clamps its count.

I let LogLine forward to LogLines with a one-element list, because a single message is just the smallest case of several. Inside LogLines, a reference selects either *openBatch or the local string, one loop appends, and Write runs if no batch is open. A separate helper called by both functions would also work, but it would add a third name for something LogLines already expresses. The one thing given up is the reserve call in LogLine. A long message logged outside a batch may now cost an additional allocation for its line break, which is small beside the write that follows.

Two inputs show that the text stays the same. For "Done.", find returns npos. Today the branch is skipped and the whole text is appended; with the new line, substr(0, npos) yields the same five characters. For a five-byte view holding "ab", a zero byte and "cd", find returns 2, and both forms append "ab". The line break follows in either case.

An empty list outside a batch still reaches Write with an empty string, and inside a batch it still appends nothing. Errors thrown by Write still pass through LogLine to its caller. Tests should pin down a message with an embedded zero byte, an empty message, and LogLine mixed with LogLines both inside and outside a batch, checking order and line breaks. No caller has to change, since both signatures stay as they are.

@@ -18,9 +18,7 @@
 
 // A message ends at its first zero byte and is followed by a line break.
 void AppendMessage(std::string& out, std::string_view text) {
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
-    out.append(text);
+    out.append(text.substr(0, text.find('\0')));
     out += '\n';
 }
 
@@ -174,24 +172,14 @@
 }  // namespace
 
 void LogLine(std::string_view text) {
-    if (openBatch) {
-        AppendMessage(*openBatch, text);
-        return;
-    }
+    LogLines({text});
+}
+
+void LogLines(std::initializer_list<std::string_view> messages) {
     std::string out;
-    out.reserve(text.size() + 1);
-    AppendMessage(out, text);
-    Write(out);
-}
-
-void LogLines(std::initializer_list<std::string_view> messages) {
-    if (openBatch) {
-        for (std::string_view text : messages) AppendMessage(*openBatch, text);
-        return;
-    }
-    std::string out;
-    for (std::string_view text : messages) AppendMessage(out, text);
-    Write(out);
+    std::string& target = openBatch ? *openBatch : out;
+    for (std::string_view text : messages) AppendMessage(target, text);
+    if (!openBatch) Write(out);
 }
 
 void LogFormat(const char* format, ...) {
